When the converter fuzz target finds wrong bytes in the short buffer, either written bytes that differ from the roomy converter's or a changed byte past the written end, it reports only the failed condition. Such a failure should also say which byte and frame is wrong, what it holds and should hold, and which formats and quality were converting, so a crash can be triaged from its log.

Compare ends with two checks on buffer contents. The first runs memcmp over the shortWritten bytes of shortOutput and roomyOutput, and the second runs std::all_of over the rest of shortOutput, looking for kUntouched. Both reduce a whole buffer to one boolean before ZEL5_FUZZ_CHECK sees it. That macro prints the file, the line and the text of the condition, then aborts, so the position and the values are lost by the time anything is printed. Whoever reads the log has to replay the input under a debugger to learn even the offset.

The position is cheap to keep if the search returns an iterator instead of a boolean. std::mismatch gives the first differing byte in the written part, and std::find_if gives the first changed byte after it. I can print the details when the iterator is not at the end of its range, and then let ZEL5_FUZZ_CHECK end the run on the same comparison. I prefer this to extending the macro: it is shared through fuzz_check.h, and most checks in this file have no offset to report. The report can be a private member function, because the formats are already in input_ and output_ and the quality is in options_. It calls std::fprintf, so I include cstdio directly instead of relying on fuzz_check.h for it.

Take an output format of 4 bytes per frame with 8 bytes written, where byte 5 is 0x12 in the short buffer and 0x34 in the roomy one. Today the log shows only that the memcmp condition failed. With the report it also says that byte 5, frame 1, is 0x12 and that 0x34 was expected. Now take a short buffer of 10 bytes with the same 8 written, where byte 9 has become 0x00. Today only the all_of condition appears. With the report, the log names byte 9, frame 2, with 0x00 found and 0xA5 expected.

The checks must stay exactly as strict as they are. By this point shortWritten is known to equal the smaller of roomyWritten and capacity, so the comparison stays inside both buffers. With shortWritten at 0 the range is empty and std::mismatch returns its end, so the separate guard that memcmp had is no longer needed. The search past the written end can still be skipped when noOutput is set, as it is now. The one visible side effect is that the condition text printed by the macro changes, because it now names the iterator comparison.

Inputs that pass today should keep passing and print nothing extra, since the report is reached only when the following check is bound to fail. To confirm the message itself, it is enough to flip one byte of shortOutput temporarily, once before and once after the written end, and check the offset, the frame and both values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -183,13 +184,36 @@
     }
     const std::uint32_t capacity = noOutput ? 0 : shortSize / frameBytes * frameBytes;
     ZEL5_FUZZ_CHECK(shortWritten == std::min(roomyWritten, capacity));
-    if (shortWritten != 0) {
-      ZEL5_FUZZ_CHECK(std::memcmp(shortOutput.data(), roomyOutput.data(), shortWritten) == 0);
-    }
+    const auto writtenEnd = shortOutput.begin() + shortWritten;
+    const auto differing =
+        std::mismatch(shortOutput.begin(), writtenEnd, roomyOutput.begin()).first;
+    if (differing != writtenEnd) {
+      const auto offset = static_cast<std::size_t>(differing - shortOutput.begin());
+      ReportByte("short output differs", offset, *differing, roomyOutput[offset], shortWritten);
+    }
+    ZEL5_FUZZ_CHECK(differing == writtenEnd);
     if (!noOutput) {
-      ZEL5_FUZZ_CHECK(std::all_of(shortOutput.begin() + shortWritten, shortOutput.end(),
-                                  [](std::uint8_t byte) { return byte == kUntouched; }));
-    }
+      const auto touched = std::find_if(writtenEnd, shortOutput.end(),
+                                        [](std::uint8_t byte) { return byte != kUntouched; });
+      if (touched != shortOutput.end()) {
+        const auto offset = static_cast<std::size_t>(touched - shortOutput.begin());
+        ReportByte("write past the end", offset, *touched, kUntouched, shortWritten);
+      }
+      ZEL5_FUZZ_CHECK(touched == shortOutput.end());
+    }
+  }
+
+  // Says which byte of the short output is wrong, and in which conversion;
+  // the check that follows ends the run.
+  void ReportByte(const char* what, std::size_t offset, std::uint8_t found, std::uint8_t expected,
+                  std::uint32_t written) const {
+    std::fprintf(stderr,
+                 "%s: byte %zu (frame %zu) is 0x%02X, expected 0x%02X, %u bytes written; "
+                 "%u Hz %u ch %u bit to %u Hz %u ch %u bit, %s quality\n",
+                 what, offset, offset / FrameBytes(output_), found, expected, written,
+                 input_.nSamplesPerSec, input_.nChannels, input_.wBitsPerSample,
+                 output_.nSamplesPerSec, output_.nChannels, output_.wBitsPerSample,
+                 options_.quality == ConversionQuality::kHigh ? "high" : "classic");
   }
 
   void Inspect() {
